When the kept window placement cannot be used because its text is not a placement, `WindowPlacementFile::load` reports damaged with the fixed detail "not a placement". Broken JSON, a missing "maximized" and a width of 0 all look the same, so whoever examines the failure has to open the file and work out the fault by hand.

The detail should keep those words and then say what is wrong first: the JSON parser's own complaint and its position, or the key at fault and what is wrong with its value. Which texts count as a placement must not change.

The detail of a `ReadResult` exists to carry the system's or parser's words for a failure, and `load` already passes the read's own failure on through `bytes.as<WindowPlacement>()`. Once the bytes are there, however, the only thing `load` can say about bad text is the constant "not a placement". The result is correct, but it doesn't help anyone who wants to know what happened to the file.

The reason gets lost in two steps. `wholeNumber` returns a bare `std::nullopt` for a missing key, a value of the wrong type, a fraction and a number beyond 1'000'000 in either direction. `windowPlacementFromText` then folds the four numbers, the two size checks and the `maximized` check into one condition, and it calls `QJsonDocument::fromJson` without asking for the parse error. By the time `load` sees an empty optional, nothing is left to report, so the reason has to be recorded where each check fails.

The public signature of `windowPlacementFromText` should stay as it is. Tests compare its result with a placement and also use it as a plain yes or no, and the comment above the constructor says the store file relies on the same parser as its check. I therefore move the parsing into a file-local `parsePlacement` that takes an optional `std::string* whyNot`, and `windowPlacementFromText` becomes a call to it with `nullptr`. `parseJsonTolerant` in this program already uses the same `whyNot` convention, so the shape will be familiar.

I considered letting `load` run a separate diagnosis after the parser has refused the text. That would leave two lists of rules to keep in step, and a later change to one could give a reason that doesn't match the refusal. With one function deciding and explaining together, the store file's check and `load` still agree on what counts as a placement. The comment about that agreement needs a small rewording, because `load` will now call the function behind `windowPlacementFromText`.

Each refusal has to set the reason and return nothing, so I want a tiny helper, `refuse`, that does both. It returns `std::nullopt_t`, which converts to `std::optional<int>` in `wholeNumber` and to `std::optional<WindowPlacement>` in `parsePlacement`, so one helper serves both. When `whyNot` is null, it simply drops the text. The message strings are still built in that case, but that cost is negligible for a text of a few dozen bytes.

The checks now have to stop at the first fault. If all four numbers were still read before anything was tested, a later failure would overwrite the reason of an earlier one. I return after each failed number, in the order x, y, width, height, then test that the sizes are positive, and finally look at `maximized`. A file with several faults therefore reports only the first one in that order, which is enough to start from and keeps the detail short. The set of accepted texts stays the same, because the conditions are the same ones taken one at a time.

Two cases deserve separate wording. A missing key currently fails `isDouble()` together with a string such as "12", so I test `isUndefined()` first and say that the key is missing, while the string is said not to be a number. The same split applies to `maximized`. For the document itself, a parse error and a well-formed array both end at `!document.isObject()` today. With a `QJsonParseError` passed in, the first gives the parser's message and byte offset, and the second gives "not a JSON object". A failed parse yields a null document, which is refused today as well, so testing the error first refuses nothing new.

Take the text {"x":10,"y":10,"width":0,"height":720,"maximized":false}. Today all four numbers are read successfully, the condition `*width <= 0` holds, and `load` gives damaged with "not a placement". With the new code the detail becomes "not a placement: width is not positive". If the width is 1280 instead and the "maximized" key is absent, today's detail is again "not a placement", and the new one is "not a placement: maximized is missing".

The failure kind remains `ReadFailure::damaged`, and the old words stay as a prefix, so the detail still reads as before up to the colon. A caller that compared the whole detail for equality would notice the difference, so that still has to be checked. The shell window test turns the result into an optional, which discards the detail, so it is unaffected.

Tests should write a bad file and assert on `failure()` and `detail()` from `load`: one case for a missing key, one for a string in place of a number, one for a width of 1280.5, one for an x of 2000000, one for a zero size and one for an array. A text with both a missing x and a zero width should name x, which pins down the order. For broken JSON I would only check the prefix and that something follows it, since the wording after it belongs to Qt. The existing checks on `windowPlacementFromText` already cover the unchanged yes or no.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into compact JSON and back, and keeps that text in a StoreFile. Loading
  * reads the bytes and then parses them, so a failure is either the read's own or "damaged" for
- * text that is no placement. Saving writes before it returns and reports failure as false, with a
- * warning in the log when the write itself failed.
+ * text that is no placement, whose detail names the first thing wrong with it. Saving writes
+ * before it returns and reports failure as false, with a warning in the log when the write itself
+ * failed.
  */
 #include "host/window_placement.h"
 
@@ -10,22 +11,35 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 
 namespace {
 
-std::optional<int> wholeNumber(const QJsonObject& object, const char* key) {
+// Puts the reason into `whyNot`, when given, and returns the "none" that fits any optional.
+std::nullopt_t refuse(std::string* whyNot, std::string reason) {
+  if (whyNot) *whyNot = std::move(reason);
+  return std::nullopt;
+}
+
+std::optional<int> wholeNumber(const QJsonObject& object, const char* key, std::string* whyNot) {
+  const std::string name = key;
   const QJsonValue value = object.value(QLatin1String(key));
-  // A missing key gives an undefined value, so it is refused here together with texts such as
-  // "12".
-  if (!value.isDouble()) return std::nullopt;
+  if (value.isUndefined()) return refuse(whyNot, name + " is missing");
+  // Refuses texts such as "12" too.
+  if (!value.isDouble()) return refuse(whyNot, name + " is not a number");
   const double number = value.toDouble();
-  if (number != static_cast<double>(static_cast<long long>(number))) return std::nullopt;
+  if (number != static_cast<double>(static_cast<long long>(number))) {
+    return refuse(whyNot, name + " is not a whole number");
+  }
   // Within these bounds the cast to int fits, and sums such as x + width stay at 2'000'000 or
   // less, far from overflowing in the geometry code.
-  if (number < -1'000'000 || number > 1'000'000) return std::nullopt;
+  if (number < -1'000'000 || number > 1'000'000) return refuse(whyNot, name + " is out of range");
   return static_cast<int>(number);
 }
 
@@ -41,27 +55,47 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::optional<WindowPlacement> windowPlacementFromText(std::string_view text) {
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  // Text that does not parse gives a null document, so this refuses broken JSON as well as arrays.
-  if (!document.isObject()) return std::nullopt;
+namespace {
+
+// The placement in `text`, or none, with the first thing wrong with it in `whyNot` when given.
+std::optional<WindowPlacement> parsePlacement(std::string_view text, std::string* whyNot) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return refuse(whyNot, error.errorString().toStdString() + " at byte " +
+                              std::to_string(error.offset));
+  }
+  // An array parses as well, but it is no placement.
+  if (!document.isObject()) return refuse(whyNot, "not a JSON object");
   const QJsonObject object = document.object();
-  const auto x = wholeNumber(object, "x");
-  const auto y = wholeNumber(object, "y");
-  const auto width = wholeNumber(object, "width");
-  const auto height = wholeNumber(object, "height");
-  const QJsonValue maximized = object.value(QStringLiteral("maximized"));
+  // Each number is checked before the next is read, so that `whyNot` keeps the first reason.
+  const auto x = wholeNumber(object, "x", whyNot);
+  if (!x) return std::nullopt;
+  const auto y = wholeNumber(object, "y", whyNot);
+  if (!y) return std::nullopt;
+  const auto width = wholeNumber(object, "width", whyNot);
+  if (!width) return std::nullopt;
+  const auto height = wholeNumber(object, "height", whyNot);
+  if (!height) return std::nullopt;
   // x and y may be negative, as on a screen to the left of the primary one; only the size must be
   // positive.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !maximized.isBool()) {
-    return std::nullopt;
-  }
+  if (*width <= 0) return refuse(whyNot, "width is not positive");
+  if (*height <= 0) return refuse(whyNot, "height is not positive");
+  const QJsonValue maximized = object.value(QStringLiteral("maximized"));
+  if (maximized.isUndefined()) return refuse(whyNot, "maximized is missing");
+  if (!maximized.isBool()) return refuse(whyNot, "maximized is not true or false");
   return WindowPlacement{{*x, *y, *width, *height}, maximized.toBool()};
 }
 
-// The store file gets the same parser that load uses as its check, so both agree on what counts as
-// a placement.
+}  // namespace
+
+std::optional<WindowPlacement> windowPlacementFromText(std::string_view text) {
+  return parsePlacement(text, nullptr);
+}
+
+// The store file's check runs the same parser as load, only without asking for the reason, so both
+// agree on what counts as a placement.
 WindowPlacementFile::WindowPlacementFile(std::filesystem::path file)
     : file_(
           std::move(file),
@@ -75,9 +109,10 @@
   const auto bytes = file_.readBytes();
   // Passes the read's own failure on in the type that load returns.
   if (!bytes) return bytes.as<WindowPlacement>();
-  auto placement = windowPlacementFromText(*bytes);
+  std::string whyNot;
+  auto placement = parsePlacement(*bytes, &whyNot);
   if (!placement)
-    return ReadResult<WindowPlacement>::failed(ReadFailure::damaged, "not a placement");
+    return ReadResult<WindowPlacement>::failed(ReadFailure::damaged, "not a placement: " + whyNot);
   return *placement;
 }
 
